When the first argument names a tool but the rest does not fit it, the tool is silently ignored and the protocol engine starts instead. This happens with `-divide` without a depth, `-buildbook` with a missing count, or a FEN split up because it was not quoted. A user sees a program waiting for commands, and a script can get a success status for work never done. Such a call should be refused on standard error with the accepted forms of that tool, and exit with status 1. The help text and the engine start for unknown first arguments stay unchanged.

`runTool` chooses a tool by comparing `argv[1]` with its name and testing the number of arguments in the same condition. The `-divide` branch shows the pattern: it requires the name to match and also `argc == 3 || withFen`. When the name matches but the count does not, the call falls through to the final `else`, which returns false. That result therefore has two different meanings: the first argument is no tool at all, or it is a tool called in a form it does not accept.

`main` cannot tell these two cases apart. On false it goes past the `if` to the interactive start, allocates the command buffer and sets up the protocol engine. By the comment at the top, the engine reads commands until it is told to quit and the exit status is 0 when the job was done. The job is then the engine session, not the tool the user asked for, so nothing reports the mistake.

Take `Quarvel -divide`. Here `argc` is 2, so `argc == 3` is false, and `withFen` needs further arguments, so it is false too. The present code returns false and the engine starts. At a terminal it waits for a command. In a script whose standard input is empty, the end of input is handled as "quit", so the run probably ends with status 0 although no divide list was printed. With the new branch, `runTool` writes an error line and the two `-divide` forms to standard error, sets `done` to false, and `*status` becomes `EXIT_FAILURE`, which is 1.

The second example is easier to run into: `Quarvel -divide 3 -fen 8/8/8/8/8/8/8/K1k5 w - - 0 1`, with the FEN not quoted. The shell splits the FEN into six arguments, so `argc` is 10 instead of the 5 that the quoted form gives. Today this also ends in the `return false` and starts the engine. Afterwards it gets the same refusal as the first example, and the form `-divide <depth> -fen <fen-string>` shows that the FEN is meant to be a single argument.

I considered returning a refusal from inside each tool's branch, by splitting every condition into a name test and a count test. That would touch each branch and repeat the same handling in all of them. It is simpler to leave the conditions as they are and ask one question at the end of the chain: is the first argument the name of a known tool? If it is, the only reason to have arrived there is that the remaining arguments do not fit. `refuseToolArguments` answers that question and writes the message in the same pass.

That question needs a list of tool names, and the refusal should show the accepted forms. Both are already in `printHelp`, but only as literal `printf` lines. I move them into a table, `TOOL_USAGES`, with the name and the arguments held apart, so that the help text and the refusal read the same entries and cannot drift apart. The table keeps the six forms in their present order, and `printHelp` writes each one as "Quarvel", the name and the arguments separated by single blanks, so its output is the same text as before.

A first argument that is not in the table must still start the engine, because a user interface may pass an option of its own. In that case `refuseToolArguments` writes nothing and returns false, and `runTool` returns false as it does today. The name comparison is an exact `strcmp`, so a misspelt name such as `-divid` also counts as unknown and keeps its present result. `-help` is not in the table, and probably does not need to be, since its branch should accept it with any number of arguments.

The message goes to standard error, as the one from `wholeNumberArgument` does, so a caller that redirects standard output never finds usage text in its result file. It also follows the wording style of the existing "ERROR : ... !" lines. The help text says nothing of a time per position, although `cmdRunTestSuite` takes one. I leave that alone, because changing the help text is a separate matter, and the `-testsuite` form it shows is a valid one.

Three comments have to follow the new behaviour. The one at the top should say that the first argument alone decides between a tool and the engine, and that arguments which do not fit give status 1. The one above `runTool` should say that false now means only that the first argument names no tool. The short comment at the interactive start can state when that point is reached.

A test should pin down that `-divide` alone, `-buildbook` with three arguments after it, and `-perft` with an unquoted FEN each exit with 1, leave standard output empty, and name their own forms on standard error. It should also check that `-help` prints exactly the same text as now, and that an unknown first argument followed by "quit" on standard input still runs the engine and exits with 0.

@@ -1,7 +1,8 @@
-// Program entry: a command-line tool when the arguments name one, otherwise
-// the protocol engine, which reads commands until it is told to quit. The
-// exit status is 0 when the job was done, 1 when it failed, and output that
-// could not be written is a failure too.
+// Program entry: a command-line tool when the first argument names one,
+// otherwise the protocol engine, which reads commands until it is told to
+// quit. The exit status is 0 when the job was done, 1 when it failed or the
+// other arguments do not fit the tool, and output that could not be written
+// is a failure too.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +15,41 @@
 #include "protocol/tools.h"
 #include "records/gamelibrary.h"
 
+// One form in which a tool is called: its name and the arguments after it.
+struct ToolUsage {
+  const char* tool;
+  const char* arguments;
+};
+
+// The forms of every tool, in the order of the help text.
+static const ToolUsage TOOL_USAGES[] = {
+    {"-testsuite", "<filename.epd>"},
+    {"-perft", "<depth>"},
+    {"-perft", "<depth> -fen <fen-string>"},
+    {"-divide", "<depth>"},
+    {"-divide", "<depth> -fen <fen-string>"},
+    {"-buildbook", "<file.pgn> <file.bin> <depth> <count>"},
+};
+
 static void printHelp(const char* wordSize) {
   printf("Quarvel %s (%s) by Yorin TASSEVAL\n", QUARVEL_VERSION, wordSize);
   printf("\n");
-  printf("Quarvel -testsuite <filename.epd>\n");
-  printf("Quarvel -perft <depth>\n");
-  printf("Quarvel -perft <depth> -fen <fen-string>\n");
-  printf("Quarvel -divide <depth>\n");
-  printf("Quarvel -divide <depth> -fen <fen-string>\n");
-  printf("Quarvel -buildbook <file.pgn> <file.bin> <depth> <count>\n");
+  for (const ToolUsage& usage : TOOL_USAGES)
+    printf("Quarvel %s %s\n", usage.tool, usage.arguments);
+}
+
+// Refuses a call whose other arguments do not fit the tool it names: one
+// line on standard error says so and the forms of that tool follow it.
+// False, with nothing written, when no tool has that name.
+static bool refuseToolArguments(const char* tool) {
+  bool known = false;
+  for (const ToolUsage& usage : TOOL_USAGES) {
+    if (strcmp(tool, usage.tool) != 0) continue;
+    if (!known) fprintf(stderr, "ERROR : %s cannot run with these arguments !\n", tool);
+    known = true;
+    fprintf(stderr, "Quarvel %s %s\n", usage.tool, usage.arguments);
+  }
+  return known;
 }
 
 // True when the argument is a whole number; otherwise one line on standard
@@ -33,9 +60,10 @@
   return false;
 }
 
-// Runs the tool that the arguments name and sets the exit status: 0 when
-// the tool did its job (and after the help text), 1 when it failed or an
-// argument was refused; false when the arguments name no tool. A number
+// Runs the tool that the first argument names and sets the exit status: 0
+// when the tool did its job (and after the help text), 1 when it failed, an
+// argument was refused or the other arguments do not fit the tool; false
+// only when the first argument names no tool. A number
 // that is not a whole number is refused before the tool starts, so that
 // nothing is written. Every number is read in 64 bits and held to what its
 // tool takes before it becomes an int, so that no value wraps, in either
@@ -65,6 +93,8 @@
   } else if (strcmp(tool, "-divide") == 0 && (argc == 3 || withFen)) {
     done = wholeNumberArgument(argv[2], "depth") &&
            cmdDivide(readInt(argv[2]), withFen ? argv[4] : nullptr);
+  } else if (refuseToolArguments(tool)) {
+    done = false;
   } else {
     return false;
   }
@@ -109,7 +139,7 @@
   if (argc > 1 && runTool(argc, argv, wordSize, &status))
     return standardOutputWritten() ? status : EXIT_FAILURE;
 
-  // Interactive start.
+  // Interactive start: no argument, or a first one that names no tool.
   command = static_cast<char*>(malloc(COMMAND_SIZE));
   if (!command) exitOutOfMemory();
   strcpy(ownbook, DEFAULT_BOOK_NAME);
